The window tests do not check what happens when someone presses Ctrl+Shift+S on an equation that already has a file, or backs out of the file question. Cover both: Save As must ask again, a cancelled question must leave the equation changed and under its old name, and an answered one must rename it. The tests should also tell this question apart from the one for Save a Copy.

The stand-in for the save dialog, recording_prompter, already handles both outcomes of the question. prompt_save counts the call in asked, copies answer into path, sets filter to save_native and returns !answer.empty(), so an empty answer means that the user cancelled. The window tests probably exercise only the answered question so far, and only through plain Ctrl+S. A Save As that reused the current path without asking, or a cancel that cleared the modified flag, would then go unnoticed, and the second of these could cost a user unsaved work.

The prompter also throws away one thing it is told. Its bool parameter is unnamed, yet save_prompter defines it as true for Save and Save As and false for Save a Copy. A Ctrl+Shift+S that ran Save a Copy would raise asked just the same. I therefore name the parameter replace and count the true calls in asked_to_replace. I prefer a counter to a bool holding the last value, because a bool that the first save has set to true would still be true if a later call were never made. With the counter, one comparison at the end covers every question of the test.

The new test uses one document for the whole sequence, since Save As is only interesting once the equation has a file. It types "ab", saves with Ctrl+S as first.qvf, and types "c" so that there is a change to lose. It then clears answer and presses Ctrl+Shift+S. The document must still be modified and the window title must still be "first.qvf[*]". With answer set to a path ending in "second", the same keys must create second.qvf, clear the modified flag and change the title to "second.qvf[*]". The file names follow from save_native, which appends .qvf to a name without an extension.

Two inputs show what the prompter records. With an empty answer and replace true, the present prompt_save returns false and leaves only asked raised by one; the new one returns the same false and raises asked_to_replace by one as well. With an answer ending in "second" and replace false, both versions return true and hand back that path, but only the new one leaves a difference between the two counters. Over the three questions of the test, asked and asked_to_replace must both end at 3. The return value, path and filter stay as they are, so any test that already uses the prompter gets the same answers.

The prompter is a local object, so it must not stay installed after the test. I install it only after the ASSERT_TRUE on the focus, which is the one check that can leave the test early, and put the previous prompter back at the end. I do not check for message boxes after the cancel, because the save_prompter contract says only that false means cancelled and does not settle whether the program says anything afterwards.

@@ -56,14 +56,17 @@
 
 class recording_prompter final : public qv::app::save_prompter {
 public:
-    bool prompt_save(const qv::app::CQuorvelixDoc&, bool, std::string& path, int& filter) override {
+    bool prompt_save(const qv::app::CQuorvelixDoc&, bool replace, std::string& path, int& filter) override {
         ++asked;
+        if (replace) ++asked_to_replace;
         path = answer;
         filter = qv::app::save_native;
         return !answer.empty();
     }
     std::string answer;
     int asked = 0;
+    // The questions of Save and Save As among them (Save a Copy asks without replacing).
+    int asked_to_replace = 0;
 };
 
 class WindowKeys : public qv::test::ui_test {};
@@ -143,6 +146,40 @@
     qv::app::CQuorvelixDoc* again = app.OpenDocumentFile(&path);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(qv::test::content_text(*again).find("abc"), std::string::npos) << qv::test::content_text(*again);
+}
+
+// Save As asks for a file also where the equation has one: cancelled, the equation stays changed and
+// named after its old file; answered, it is named after the new one.
+TEST_F(WindowKeys, CtrlShiftSAsksForAnotherFileAndMayBeCancelled) {
+    CQuorvelixApp& app = start({});
+    qv::app::CQuorvelixDoc* doc = app.Template().Documents().at(0);
+    CQuorvelixView* view = app.FrameOf(doc)->View();
+    app.MainFrame()->activateWindow();
+    view->setFocus();
+    ASSERT_TRUE(qv::test::wait_until([&] { return view->hasFocus(); }));
+    recording_prompter prompter;
+    prompter.answer = (m_folder / "first").string();
+    qv::app::save_prompter* previous = qv::app::get_save_prompter();
+    qv::app::set_save_prompter(&prompter);
+    QTest::keyClicks(view, "ab");
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompter.asked, 1);
+    QTest::keyClicks(view, "c");
+
+    prompter.answer.clear();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompter.asked, 2);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(app.FrameOf(doc)->windowTitle(), "first.qvf[*]");
+
+    prompter.answer = (m_folder / "second").string();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompter.asked, 3);
+    EXPECT_EQ(prompter.asked_to_replace, 3);
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "second.qvf"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(app.FrameOf(doc)->windowTitle(), "second.qvf[*]");
+    qv::app::set_save_prompter(previous);
 }
 
 // On an X server, where closing a menu does not move the window activation about as the offscreen
